The JSON line for a mission run that is cut off by its time bound says only "unfinished". It does not say whether the game was paused at the end, and an `unlaunched` of 0 can mean either that every obstacle was launched or that the mission never began. Please add two keys to the end of unfinished lines: `paused` (true or false), and `stage`, which is `notStarted`, `obstaclesLeft` or `allLaunched`. Both keys must also be right for callers that use `ReadMissionOutcome` directly, so that function should set `paused`. Victory and defeat lines keep their present text.

`MissionResultJson` reduces a run to one of three outcomes. Victory and defeat explain themselves, but "unfinished" is only the absence of both. Whoever reads such a line next wants to know what the mission was doing when it was cut off, and the line gives little help with that.

The first missing fact is the pause. `RunHeadlessMission` already computes `result.paused` from `e.time().timeScale == 0`, so the program knows whether game time stood still at the end. The format string has no key for it, though, so the knowledge stops at the struct. A game stuck behind a pause and a game that is merely slow to end print the same word.

The second gap is an ambiguity in `unlaunched`. I expect it to stay at its default of 0 when no game controller exists yet, because nothing has filled it. A mission whose obstacles have all been launched also gives 0. These are opposite situations, and the only hints that separate them are other figures, such as a `maxHealth` of 0.00, which a reader has to know how to interpret.

I therefore add two keys, `paused` and `stage`, and keep them independent of each other. A single reason string with "paused" as one of its values would be shorter, but it would hide how far the mission had got whenever the game was paused. With two keys, a paused run still shows whether obstacles were left to launch.

`stage` needs no new field in `MissionRunResult`, because the figures already there determine it. `HitWatch` starts `maxHealth` at 0 and fills it once it finds the ship and its waves, so a value of 0 or less means that the mission never began as far as the run could observe. That check has to come first, since `unlaunched` is not meaningful before then. After it, `unlaunched > 0` gives `obstaclesLeft` and anything else gives `allLaunched`.

I name the stages after what the numbers prove. A name such as "clearing the field" would claim more than the result knows, because with every obstacle launched the run may just as well be waiting for its victory to be declared. `allLaunched` is true in both situations.

`CampaignPilot` also calls `ReadMissionOutcome` and prints through `MissionResultJson`. Today `paused` is assigned only in `RunHeadlessMission`, so the other caller probably leaves it at its default, and a printed `"paused": false` could then be wrong. I move the assignment into `ReadMissionOutcome`, which reads the time scale from `engine::Engine::Current()`. That function already has to run while the engine exists, so this adds no new requirement. For `RunHeadlessMission` the value is the same as before, because the call follows directly after the place where the flag was set and no frame runs in between.

One consequence is worth stating: any direct caller of `ReadMissionOutcome` now gets `result.paused` overwritten with the engine's actual state. That is the state the field is meant to describe, so I consider it a gain, but it is a visible change to the result.

The new keys appear only when `finished` is false. A victory or a defeat has nothing to explain, and anything that reads those lines keeps getting the same text. On unfinished lines the existing keys stay in their order and the new ones follow `unlaunched`, so a reader that looks up keys by name is unaffected.

To get there, the formatted text now stops before the closing brace, and the optional fields and the brace are appended to a `std::string`. The alternative is another `%s` inside the existing format, but the extra text would then share the 768-byte buffer with all the numbers. Appending leaves the buffer's job as it is and guarantees that the line always ends with its brace. Since the code now builds strings itself, I include `<string>` directly.

Take a run with `maxSimSeconds` set to 0. The loop body never executes and no ship is ever seen, so today the line ends in `"maxHealth": 0.00, "unlaunched": 0}`. Afterwards it ends in `"unlaunched": 0, "paused": false, "stage": "notStarted"}`, provided the time scale is not 0. For a second case, take an unfinished result with `maxHealth` 20, `unlaunched` 9 and `paused` true. Today its line ends in `"unlaunched": 9}`, while the new ending is `"unlaunched": 9, "paused": true, "stage": "obstaclesLeft"}`. With `unlaunched` 0 in that same result, the stage becomes `allLaunched`.

A test can pin most of this down without an engine, by filling a `MissionRunResult` by hand and checking the end of the line for each of the three stages and for both values of `paused`. It should also check that a finished result contains neither key, even when its `paused` flag is set. One further test with a live engine should set the time scale to 0, call `ReadMissionOutcome` directly and expect `paused` to be true, since that covers the path that does not go through `RunHeadlessMission`.

@@ -4,7 +4,8 @@
  * order, then ticks frame by frame until the game controller stops the game or a time bound is
  * reached. A HitWatch follows the controller through those frames. ReadMissionOutcome then gathers
  * the figures from the game's shared instances and the player's record, so it has to run while the
- * engine and its scene still exist.
+ * engine and its scene still exist. MissionResultJson writes the line; for a run that was cut off
+ * it also tells whether the game was paused and how far the mission had got.
  */
 #include "scenes/MissionRun.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/PlayerData.h"
 #include "core/content/Content.h"
@@ -46,6 +48,28 @@
     for (const ObstacleProperty& group : level.waveDatas[w].obstacles) total += std::max(0, group.number);
   return total;
 }
+
+// How far the mission had got when its run was cut off:
+//   notStarted     no ship was seen, so the game scene had not come up yet
+//   obstaclesLeft  the waves still had obstacles to launch
+//   allLaunched    every obstacle was launched, but neither victory nor defeat had followed
+const char* UnfinishedStage(const MissionRunResult& r) {
+  // The full hull is 0 until the watch has found the ship. This is asked first because
+  // `unlaunched` is 0 as well while there is no wave controller to count for it.
+  if (r.maxHealth <= 0) return "notStarted";
+  return r.unlaunched > 0 ? "obstaclesLeft" : "allLaunched";
+}
+
+// The keys that only an unfinished run's line has, with the comma that joins them to the rest.
+// The pause is a key of its own rather than a stage, since a game can be paused at any stage.
+std::string UnfinishedFields(const MissionRunResult& r) {
+  std::string fields = ", \"paused\": ";
+  fields += r.paused ? "true" : "false";
+  fields += ", \"stage\": \"";
+  fields += UnfinishedStage(r);
+  fields += "\"";
+  return fields;
+}
 }  // namespace
 
 // Needs a current level, and `result.victory` already set, since the stars depend on it. Where a
@@ -53,6 +77,8 @@
 void ReadMissionOutcome(const HitWatch& watch, int startCheckpoint, int creditsBefore, MissionRunResult& result) {
   const LevelData& level = *LevelManager::currentLevel;
   result.levelScore = level.levelScore;
+  // Read here rather than by each caller, so that every line printed from the result can rely on it.
+  result.paused = engine::Engine::Current().time().timeScale == 0;
   if (const ScoreController* score = ScoreController::instance()) {
     result.score = score->Score();
     result.stars = result.victory ? score->GetStarsScore() : 0;
@@ -126,7 +152,6 @@
   }
   result.wallSeconds = Seconds(Clock::now() - start);
   result.simSeconds = e.time().time;
-  result.paused = e.time().timeScale == 0;
   result.frames = app.frames();
 
   ReadMissionOutcome(watch, settings.startCheckpoint, creditsBefore, result);
@@ -134,7 +159,9 @@
 }
 
 // `victory` counts only once `finished` is set; a run cut off by the time bound is reported as
-// unfinished.
+// unfinished. Such a line ends with two more keys, which a victory or a defeat does not have:
+// `paused`, whether game time stood still at the end, and `stage`, how far the mission had got
+// (see UnfinishedStage).
 std::string MissionResultJson(const MissionRunResult& r, int levelID, uint64_t seed) {
   const char* outcome = !r.finished ? "unfinished" : r.victory ? "victory" : "defeat";
   char line[768];
@@ -144,11 +171,15 @@
                 "{\"mission\": %d, \"seed\": %llu, \"result\": \"%s\", \"score\": %d, \"levelScore\": %d, "
                 "\"stars\": %d, \"checkpoint\": %d, \"wave\": %d, \"creditsEarned\": %d, \"simSeconds\": %.2f, "
                 "\"wallSeconds\": %.4f, \"frames\": %lld, \"hits\": %d, \"checkpointHits\": %d, "
-                "\"minHealth\": %.2f, \"maxHealth\": %.2f, \"unlaunched\": %d}",
+                "\"minHealth\": %.2f, \"maxHealth\": %.2f, \"unlaunched\": %d",
                 levelID + 1, static_cast<unsigned long long>(seed), outcome, r.score, r.levelScore, r.stars,
                 r.checkpoint, r.wave, r.creditsEarned, r.simSeconds, r.wallSeconds, static_cast<long long>(r.frames),
                 r.hits, r.checkpointHits, double(r.minHealth), double(r.maxHealth), r.unlaunched);
-  return line;
+  // The buffer holds the keys that every run has; the rest is added outside it.
+  std::string json = line;
+  if (!r.finished) json += UnfinishedFields(r);
+  json += "}";
+  return json;
 }
 
 }  // namespace Korvel
